When SaveToXmlFileEx writes a packet as GBK, a character that code page cannot hold, such as "ñ", a Korean syllable or an emoji, is replaced by a substitute and the original text is lost. Such characters should be stored in the file as standard XML character references, so that reading the XML restores them. Text that GBK can represent must be written as it is today.

In the branch of SaveToXmlFileEx that is not UTF-8, the finished XML text goes straight through a QStringEncoder for "GBK", and the result goes to writeFileBytes. The encoder puts a substitute, normally a question mark, wherever GBK has no code for a character, and the branch never checks whether that happened. The UTF-8 branch has no such problem. A caller who asks for gb2312 or gbk, or leaves the encoding empty, gets code page 936 and can lose text silently.

XML already has an answer: a numeric character reference is pure ASCII and names any Unicode character, whatever encoding the file declares. Raising an exception would make packets unsavable that can be saved today, and switching to UTF-8 would ignore the encoding the caller asked for. I therefore put the GBK conversion in a local helper, encodeGbk, and leave the UTF-8 branch alone. The helper works on the serialised text, because a reference inserted into the node text earlier would have its ampersand escaped on output.

To decide what needs a reference, I encode and decode again, then compare with the source. I prefer this to asking the encoder whether it met an error, because it also catches a character that is mapped to a merely similar one. The whole text is tested first, and if it comes back equal, those same bytes are returned, so ordinary Chinese reports keep their present output. Only otherwise does the helper go through the text character by character, skipping the test for ASCII. That path is slower on a large text, but it runs only when something would be lost.

With "Señor" as the value, the present code writes "Se?or", given the usual substitute, and the ñ cannot be recovered. The new code writes "Se&#xf1;or", which an XML parser reads as the original word. The value "中" gives the bytes D6 D0 both before and after. An emoji such as U+1F600 takes two UTF-16 units, so the pair has to be tested and written together, as "&#x1f600;". A separate reference for each half would not be valid XML. A surrogate without its partner has no legal reference, so it is passed on to the encoder unchanged. References are valid in element text and attribute values but not in names or comments; those are probably ASCII in every packet, which is worth checking in derived classes.

A test should save a packet whose text mixes "中", "ñ" and an emoji with the gbk encoding, check the raw bytes for the two references, and load the file with LoadFromXMLFile to compare the field. That needs a derived packet with a text field. A second case with only GBK characters should confirm that the file contains no reference, and the rejection of "latin1" should still be checked.

@@ -345,6 +345,42 @@
         out += QLatin1String("\r\n");
     }
     return out;
+}
+
+// XML text in GBK. A character that GBK can't hold is written as a numeric character reference,
+// so an XML reader gets it back: U+00F1 becomes "&#xf1;".
+QByteArray encodeGbk(const QString& text)
+{
+    QStringEncoder encoder("GBK");
+    QStringDecoder decoder("GBK");
+    const QByteArray plain = encoder.encode(text);
+    const QString back = decoder.decode(plain);
+    if (back == text)
+        return plain;
+
+    const auto survives = [&](QStringView part) {
+        const QByteArray coded = encoder.encode(part);
+        const QString decoded = decoder.decode(coded);
+        return decoded == part;
+    };
+    QString out;
+    out.reserve(text.size() + text.size() / 16);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Both halves of a surrogate pair make one reference; a lone half has no valid one and is
+        // left to the encoder.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView part = QStringView(text).sliced(i, pair ? 2 : 1);
+        if (c.unicode() < 0x80 || (c.isSurrogate() && !pair) || survives(part)) {
+            out += part;
+        } else {
+            const uint code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+            out += QStringLiteral("&#x%1;").arg(code, 0, 16);
+        }
+        if (pair)
+            ++i;
+    }
+    return encoder.encode(out);
 }
 
 void writeFileBytes(const QString& FileName, const QByteArray& bytes)
@@ -454,8 +490,7 @@
     if (utf8) {
         bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     } else {
-        QStringEncoder encoder("GBK");
-        bytes = encoder.encode(text);
+        bytes = encodeGbk(text);
     }
     writeFileBytes(FileName, bytes);
 }
